When the drawing's file already has the extension of the G-code dialect in force, the name proposed for the G-code is that of the drawing itself, so accepting it risks overwriting the source. Propose a different, recognisable name in the same folder in that case.

NomPropose takes FichierCourant without its extension and appends the extension of the dialect found for Regl.DialecteNC, or "nc" when none is found. Nothing compares the result with FichierCourant. For "/travail/plaque.dxf" and the extension "tap" this gives "/travail/plaque.tap", which is fine. For a drawing "/travail/plaque.tap" and the same dialect it gives "/travail/plaque.tap" again, which is the source. Drill files do come with such extensions, so the collision is plausible. Whether the writer or its dialog stops an overwrite later still has to be checked, but a proposal that points at the source is wrong in any case.

I want to solve this where the name is made. Returning an empty name on a collision would also avoid the source, but it would lose the folder and the drawing's name, which are the point of the proposal. Switching to another extension would contradict the dialect that the user has chosen. A suffix before the extension keeps all three, so "/travail/plaque.tap" leads to "/travail/plaque_gcode.tap", while "/travail/plaque.dxf" still leads to "/travail/plaque.tap".

The comparison has to ignore case. With "/travail/PLAQUE.TAP" the present lines give "/travail/PLAQUE.tap", which differs as text but is the same file on a file system that ignores case. Majuscules from core/Nombres.h on both names covers this. On a case-sensitive system the suffix is then not strictly needed, but it does no harm, and two names that differ by case alone are easily confused anyway. The suffixed name is longer than the drawing's, so it can't collide with it again. An empty FichierCourant still returns "" before any of this.

A test should pin down three cases: a drawing with another extension keeps the plain name, a drawing with the dialect's extension gets the suffix, and so does one whose extension differs by case alone. The fallback "nc" goes through the same comparison, so a drawing "plaque.nc" without a known dialect gives "plaque_gcode.nc".

@@ -38,6 +38,8 @@
 constexpr double VitesseMaximum = 1e9;  // mm/s, what the writer takes at most
 constexpr int TwipsPixel = 15;
 constexpr double VitesseMinimum = 0.1;  // mm/s, of the step buttons
+// Stands before the extension where the proposed name would be that of the drawing.
+constexpr const char* SuffixeSiDessin = "_gcode";
 
 // Zero is refused, and a NaN fails both comparisons.
 bool VitesseValable(double v) { return v > 0 && v <= VitesseMaximum; }
@@ -71,12 +73,19 @@
   std::uint64_t valeur_ = 14'695'981'039'346'656'037U;
 };
 
-// The drawing's name in its own folder, with the extension of the dialect in force.
+// Without regard to case: "PLAQUE.TAP" and "PLAQUE.tap" are one file on some systems.
+bool EstLeDessin(const std::string& nom) { return Majuscules(nom) == Majuscules(FichierCourant); }
+
+// The drawing's name in its own folder, with the extension of the dialect in force. A drawing that has this
+// extension itself, as a drill file may, isn't proposed to be written over: the name then gets a suffix.
 std::string NomPropose() {
   if (FichierCourant.empty()) return "";
   const auto offert = TrouveDialecte(Regl.DialecteNC);
   // Falls back to "nc" when no dialect of the setting's name is found.
-  return NomSansExtension(FichierCourant) + "." + (offert ? offert->dialecte.extension : std::string("nc"));
+  const std::string extension = offert ? offert->dialecte.extension : std::string("nc");
+  const std::string base = NomSansExtension(FichierCourant);
+  const std::string nom = base + "." + extension;
+  return EstLeDessin(nom) ? base + SuffixeSiDessin + "." + extension : nom;
 }
 
 }  // namespace
